`LImageConstIterator::Get` is the call for fetching many pixels at once, yet it does the same work as reading them one by one. Every pixel costs an indirect call through `read` and a full `Next`, even when a whole row lies side by side in memory.

Make fetching a block of pixels from the RGB and 8-bit formats work on stretches of a run at a time, in all eight scan orders. Colours, return values and the position left behind must stay exactly as they are now, and readers installed by callers must keep working.

`Get` is the only member that takes a destination array, so it is where a caller goes to fetch a row or a block. Its present body is a loop around `Read` and `Next`. `Read` calls through the `read` function pointer, and `Next` tests `index` against `count`, adds `step`, increments `index` and `column`, and compares `column` with `runLength`. The caller says in advance how many pixels it wants, but the loop makes no use of that.

The cost comes from the indirect call. The format is fixed when the accessor functions are chosen, yet the loop asks for it again at every pixel through a pointer the compiler probably cannot see through. The pixel body itself is tiny: four byte loads for `ReadB8G8R8A8`, or one 16-bit word and three table lookups for `ReadB5G6R5`. The call and the bookkeeping probably outweigh the decoding, and they also stop the compiler from combining neighbouring pixels.

Inside one run the addresses are regular. Each pixel lies `step` bytes after the previous one, and `jump` matters only once `column` reaches `runLength`. I can therefore choose the format once per call, decode a stretch of the current run in a plain loop, and then advance `current`, `index` and `column` by the length of that stretch. The indirect call then happens once per stretch.

The readers cannot serve as the body of such a loop, because they take an iterator and look at `it.current`. I need the same decoding as a function of an address. Writing a second copy of the formulas would be the quick way, but then a correction to one copy could miss the other, and `Get` would disagree with `Read`. So I move each formula into a small struct per format, with a `Load` that takes the pixel's address and a `kBytes` constant for the distance between neighbours. The public readers keep their names and signatures and forward to `Load`.

A template, `DecodeRun`, takes one of these structs and loops over a stretch. It has two loops. When `step` equals `kBytes`, the pixels are neighbours in a row read left to right, and the distance is a compile-time constant, which gives the compiler its best chance to unroll or vectorise. Any other step, such as a negative one or a column's row stride, goes through the second loop, which multiplies by `step`. Both compute each address from the first pixel, so neither forms a pointer past the last pixel it reads.

`Get` still has to find the right instantiation. Remembering it beside `read` would need a new data member, and the class layout belongs to the header, which I want to leave alone. Remembering the format code has the same problem. Instead I look the decoder up from the value of `read` itself. This is also the more accurate key, because `read` is a public field and decides what `Read` returns. If somebody changes it after construction, `Get` must follow the change and not the format the walk began with.

The lookup covers the eight real readers and returns null for anything else. `ReadInvalid` falls in that group, and so does a function a caller has installed. Such a function receives the iterator and may look at `index` or `column`, so the walk must really stand on each pixel when it is called. For these cases I keep the present loop as it is. An image in one of the codes 7 to 11, which have no reader, therefore still yields opaque magenta pixel by pixel.

The length of a stretch is the smallest of three numbers: what the request still needs, `n - got`; what is left of the run, `runLength - column`; and what is left of the walk, `count - index`. For a walk set up in the usual way the third should never be smaller than the second. The fields are public, though, and the present loop stops exactly at `count`, so I include it. A `Get` that begins in the middle of a run needs no special handling, since `column` already records how far the run has gone.

There is one hazard in the arithmetic. If the fields have been filled by hand and `column` is not below `runLength`, the rest of the run is zero or negative, and a loop over stretches would never advance. The present loop finishes in that state, because it moves one pixel each time. I send that case to the pixel-by-pixel path too, so it ends as it does now. After a wrap `column` is 0 while `runLength` is positive, so every later stretch holds at least one pixel.

Take an image 4 pixels wide and 3 high in `PF_B5G6R5`, walked by rows, with a request for 10 pixels. Today that is 10 calls through `read` and 10 calls to `Next`, ending with `index` 10 and `column` 2. With stretches it is three decoder calls of 4, 4 and 2 pixels, ending with the same `index` and `column`. A second request for 10 returns 2 either way, because only 2 of the 12 pixels remain. A stored word of 0xF800 gives 0xFFFF0000 in both versions, since the formula only changes its place.

A column order exercises the other loop. Suppose `current` is at byte 12, `step` is 16, `runLength` is 3 and `jump` is -52, and the caller asks for 5 pixels. Today the walk reads bytes 12, 28 and 44, reaches 60, jumps to 8, then reads 8 and 24 and stops at 40. The new code decodes 3 pixels from byte 12, adds 48 and then -52 to arrive at 8, decodes 2 more, and adds 32 to stop at 40. The jump is also applied after the very last run, as `Next` does, so even the final pointer matches.

The empty cases need no extra branch. When `count` is 0, or `n` is zero or negative, neither loop runs and the result is 0, so a null `current` is never passed to a decoder. The price of the design is a short search through eight entries at each call. A caller that fetches one pixel per `Get` gains nothing and pays for that search, but `Read` with `Next` already serves that use. I accept this in exchange for leaving the object's layout unchanged.

Existing tests already rely on `Get` returning 4 when 10 pixels are requested from a four-pixel walk, and 0 from an empty one, and both still hold. A further test should compare `Get` with a `Read` and `Next` loop for each readable format and all eight scan orders, on a rectangle narrower than its image. It should split the requests so that some start and end in the middle of a run, and compare `index`, `column` and `current` as well as the colours. One more case should install its own `read` function and check that it is called once per pixel.

The comments about individual formats, such as opaque alpha for formats without an alpha channel and the `WriteI8` remark, belong with the formulas, so they move to the structs. The reader table also gets a short remark that a new reader should be given a decoder. Forgetting it does no harm to results: `Get` simply falls back to reading one pixel at a time.

@@ -1,6 +1,7 @@
 // Scan-line and pixel iterators, and the per-format pixel readers and writers.
 #include <llib/graphics/limageiterator.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -32,6 +33,94 @@
 // Blue sits in the lowest byte and alpha in the highest. Each argument must already fit in 8 bits,
 // or it spills into its neighbour.
 std::uint32_t Bgra(unsigned b, unsigned g, unsigned r, unsigned a) { return b | g << 8 | r << 16 | a << 24; }
+
+// One struct per readable format. kBytes is the distance between neighbouring pixels of a row, and
+// Load turns the bytes of one pixel into the blue-first word. The single-pixel readers and
+// DecodeRun both go through Load, so the two cannot disagree about a format.
+struct PixelB8G8R8A8 {
+    static constexpr std::int64_t kBytes = 4;
+    static std::uint32_t Load(const unsigned char* p) { return Bgra(p[0], p[1], p[2], p[3]); }
+};
+struct PixelR8G8B8A8 {
+    static constexpr std::int64_t kBytes = 4;
+    // Bytes 0 and 2 are swapped so that the result has the same blue-first layout as the other
+    // colour formats.
+    static std::uint32_t Load(const unsigned char* p) { return Bgra(p[2], p[1], p[0], p[3]); }
+};
+struct PixelB8G8R8 {
+    static constexpr std::int64_t kBytes = 3;
+    // Formats without alpha read as fully opaque.
+    static std::uint32_t Load(const unsigned char* p) { return Bgra(p[0], p[1], p[2], 255); }
+};
+struct PixelR8G8B8 {
+    static constexpr std::int64_t kBytes = 3;
+    static std::uint32_t Load(const unsigned char* p) { return Bgra(p[2], p[1], p[0], 255); }
+};
+struct PixelB5G6R5 {
+    static constexpr std::int64_t kBytes = 2;
+    // The word 0xF800 has red 31 and nothing else, so it reads as 0xFFFF0000.
+    static std::uint32_t Load(const unsigned char* p) {
+        const unsigned w = Word16(p);
+        return Bgra(kWiden5[w & 31], kWiden6[w >> 5 & 63], kWiden5[w >> 11 & 31], 255);
+    }
+};
+struct PixelB5G5R5A1 {
+    static constexpr std::int64_t kBytes = 2;
+    // The single alpha bit widens to either 0 or 255, with nothing between.
+    static std::uint32_t Load(const unsigned char* p) {
+        const unsigned w = Word16(p);
+        return Bgra(kWiden5[w & 31], kWiden5[w >> 5 & 31], kWiden5[w >> 10 & 31], w & 0x8000 ? 255 : 0);
+    }
+};
+struct PixelB5G5R5X1 {
+    static constexpr std::int64_t kBytes = 2;
+    static std::uint32_t Load(const unsigned char* p) {
+        const unsigned w = Word16(p);
+        return Bgra(kWiden5[w & 31], kWiden5[w >> 5 & 31], kWiden5[w >> 10 & 31], 255);
+    }
+};
+struct PixelI8 {
+    static constexpr std::int64_t kBytes = 1;
+    // The stored byte as it is, with no palette lookup. It lands in the blue position with alpha 0,
+    // which is where WriteI8 takes it from.
+    static std::uint32_t Load(const unsigned char* p) { return p[0]; }
+};
+
+// Decodes n pixels that lie step bytes apart, the first of them at p. Every address is computed
+// from p, so no pointer is formed past the last pixel.
+template <class Pixel>
+void DecodeRun(const unsigned char* p, std::int64_t step, LPixelColour* out, int n) {
+    if (step == Pixel::kBytes) {
+        // Neighbours in a row: a distance known at compile time lets the compiler unroll the loop.
+        for (int i = 0; i < n; ++i) out[i] = LPixelColour::FromWord(Pixel::Load(p + i * Pixel::kBytes));
+        return;
+    }
+    for (int i = 0; i < n; ++i) out[i] = LPixelColour::FromWord(Pixel::Load(p + i * step));
+}
+using RunDecoder = void (*)(const unsigned char*, std::int64_t, LPixelColour*, int);
+
+// The decoder that gives the same colours as the reader, or null for ReadInvalid and for readers
+// from outside this file. The reader is the key, not the format code, because it is a public field
+// and may have been changed since the walk was set up.
+RunDecoder FindRunDecoder(LImageConstIterator::ReadFunction read) {
+    struct Entry {
+        LImageConstIterator::ReadFunction read;
+        RunDecoder decode;
+    };
+    static constexpr Entry kDecoders[] = {
+        {LImageConstIterator::ReadB8G8R8A8, DecodeRun<PixelB8G8R8A8>},
+        {LImageConstIterator::ReadB8G8R8, DecodeRun<PixelB8G8R8>},
+        {LImageConstIterator::ReadB5G6R5, DecodeRun<PixelB5G6R5>},
+        {LImageConstIterator::ReadB5G5R5A1, DecodeRun<PixelB5G5R5A1>},
+        {LImageConstIterator::ReadB5G5R5X1, DecodeRun<PixelB5G5R5X1>},
+        {LImageConstIterator::ReadR8G8B8A8, DecodeRun<PixelR8G8B8A8>},
+        {LImageConstIterator::ReadR8G8B8, DecodeRun<PixelR8G8B8>},
+        {LImageConstIterator::ReadI8, DecodeRun<PixelI8>},
+    };
+    for (const Entry& e : kDecoders)
+        if (e.read == read) return e.decode;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +177,8 @@
 
 void LImageConstIterator::SetPixelAccessorFunctionsForFormat(pixelformat_t code) {
     // The slots follow the numeric format codes, so a change to the codes must be matched here and
-    // in the writer table. Codes 7 to 11 have no reader.
+    // in the writer table. Codes 7 to 11 have no reader. A new reader should also get an entry in
+    // FindRunDecoder; without one, Get falls back to reading one pixel at a time.
     static constexpr ReadFunction kRead[kPixelFormatCount] = {
         ReadB8G8R8A8, ReadB8G8R8,  ReadB5G6R5,  ReadB5G5R5A1, ReadB5G5R5X1, ReadR8G8B8A8, ReadR8G8B8,
         ReadInvalid,  ReadInvalid, ReadInvalid, ReadInvalid,  ReadInvalid,  ReadI8};
@@ -179,9 +269,31 @@
 // is kept, so a further call carries on from there.
 int LImageConstIterator::Get(LPixelColour* colours, int n) {
     int got = 0;
+    const RunDecoder decode = FindRunDecoder(read);
+    // A reader without a decoder is handed the iterator itself, so the walk must stand on each
+    // pixel as it is read. Fields set by hand with no run left to cut also go this way.
+    if (!decode || column >= runLength) {
+        while (got < n && index < count) {
+            colours[got++] = Read();
+            Next();
+        }
+        return got;
+    }
     while (got < n && index < count) {
-        colours[got++] = Read();
-        Next();
+        // A stretch ends with the request, the run or the walk, whichever comes first.
+        const int inRun = std::min(n - got, static_cast<int>(runLength - column));
+        const int stretch = static_cast<int>(std::min(static_cast<std::uint64_t>(inRun), count - index));
+        decode(current, step, colours + got, stretch);
+        got += stretch;
+        // The same position that many calls of Next would reach, including the jump after the last
+        // run.
+        index += static_cast<std::uint64_t>(stretch);
+        column += stretch;
+        current += step * stretch;
+        if (column == runLength) {
+            column = 0;
+            current += jump;
+        }
     }
     return got;
 }
@@ -208,41 +320,27 @@
 // ---- Readers
 
 std::uint32_t LImageConstIterator::ReadB8G8R8A8(const LImageConstIterator& it) {
-    const unsigned char* p = it.current;
-    return Bgra(p[0], p[1], p[2], p[3]);
+    return PixelB8G8R8A8::Load(it.current);
 }
 std::uint32_t LImageConstIterator::ReadR8G8B8A8(const LImageConstIterator& it) {
-    const unsigned char* p = it.current;
-    // Bytes 0 and 2 are swapped so that the result has the same blue-first layout as the other
-    // colour readers.
-    return Bgra(p[2], p[1], p[0], p[3]);
+    return PixelR8G8B8A8::Load(it.current);
 }
 std::uint32_t LImageConstIterator::ReadB8G8R8(const LImageConstIterator& it) {
-    const unsigned char* p = it.current;
-    // Formats without alpha read as fully opaque.
-    return Bgra(p[0], p[1], p[2], 255);
+    return PixelB8G8R8::Load(it.current);
 }
 std::uint32_t LImageConstIterator::ReadR8G8B8(const LImageConstIterator& it) {
-    const unsigned char* p = it.current;
-    return Bgra(p[2], p[1], p[0], 255);
+    return PixelR8G8B8::Load(it.current);
 }
 std::uint32_t LImageConstIterator::ReadB5G6R5(const LImageConstIterator& it) {
-    const unsigned w = Word16(it.current);
-    // The word 0xF800 has red 31 and nothing else, so it reads as 0xFFFF0000.
-    return Bgra(kWiden5[w & 31], kWiden6[w >> 5 & 63], kWiden5[w >> 11 & 31], 255);
+    return PixelB5G6R5::Load(it.current);
 }
 std::uint32_t LImageConstIterator::ReadB5G5R5A1(const LImageConstIterator& it) {
-    const unsigned w = Word16(it.current);
-    // The single alpha bit widens to either 0 or 255, with nothing between.
-    return Bgra(kWiden5[w & 31], kWiden5[w >> 5 & 31], kWiden5[w >> 10 & 31], w & 0x8000 ? 255 : 0);
+    return PixelB5G5R5A1::Load(it.current);
 }
 std::uint32_t LImageConstIterator::ReadB5G5R5X1(const LImageConstIterator& it) {
-    const unsigned w = Word16(it.current);
-    return Bgra(kWiden5[w & 31], kWiden5[w >> 5 & 31], kWiden5[w >> 10 & 31], 255);
-}
-// Returns the stored byte as it is, with no palette lookup. It lands in the blue position with
-// alpha 0, which is where WriteI8 takes it from.
-std::uint32_t LImageConstIterator::ReadI8(const LImageConstIterator& it) { return it.current[0]; }
+    return PixelB5G5R5X1::Load(it.current);
+}
+std::uint32_t LImageConstIterator::ReadI8(const LImageConstIterator& it) { return PixelI8::Load(it.current); }
 // Opaque magenta, returned without looking at current, which may be null.
 std::uint32_t LImageConstIterator::ReadInvalid(const LImageConstIterator&) { return 0xFFFF00FFu; }
 
